The output watch tests check when an alarm rises and falls, but they ignore when the watch says the fault began. Operators read that time, so an alarm could carry the wrong start and the suite would still pass. Extend the tests so that a rise must name its fault's start. The watch's own answers about standing alarms and their fault starts should agree with the reported changes at every evaluation of a played run. Also cover two overlapping faults, each with its own start, and a brief flash of picture inside a black that neither clears nor re-dates the alarm.

The play helper runs an output through the watch and records what evaluate reports. For each change it stores the time of the evaluation and whether the alarm rose, and nothing else. The change also carries sinceMs, which the watch's header defines for a rise as the moment the fault began. That value is thrown away in the push_back, so no test built on the recorded edges can say anything about it.

The omission matters because the start of the fault and the rise of the alarm are different moments, separated by the kind's duration. With the default settings that gap is five seconds for black and ten for freeze and silence. Somebody who looks for the fault in a recording probably starts from the reported start. If the watch gave the rise instead, they would look in the wrong place.

A concrete case is the black that begins at 10000 ms. The alarm may rise at the evaluation at 15000, and today the edge is simply 15000 and raised. If the watch reported sinceMs as 15000, the present checks would accept it, because they look only at the time of the rise and at the flag. With the start recorded, 15000 falls outside the window from 9800 to 11000, and the difference between rise and start is 0 instead of at least 5000. Both new checks then fail.

The smallest way to get there is a third member in Edge, filled from sinceMs. I could store the whole Change next to the time, but the tests read at and raised by name, and a third member leaves those reads alone. For a cleared alarm sinceMs has another meaning, namely when the alarm was raised. The comment on the member therefore speaks only of a rise, and I assert the start only on rises.

The expected start cannot be one exact number for every kind. A black begins at a picture that is sampled every 200 ms, while a stall or a silence may well be dated from the last good frame or sound just before the fault. The tests should not decide which of these the watch uses. A small helper, risesFrom, accepts a start from 200 ms before the fault to one second after it, which covers the last good sample and leaves some room for detection.

That window alone is a little loose at its upper end, so the test of each single fault also requires that the rise comes at least one full duration after the reported start. This follows from the header's promise that a fault must last its duration before the alarm rises. Together the two checks tie the reported start to the fault on one side and to the rise on the other.

The watch also answers questions between changes through standing and faultSince. I want these to agree with the edges throughout a run, so the comparison belongs in play, straight after each evaluation. For each kind, the last recorded edge says whether the alarm should stand. If it stands, faultSince must equal the start from its rise; otherwise it must be -1, as the header states.

Doing this in play rather than in one dedicated test means that each played scenario takes part, including those where no alarm is expected. EXPECT_EQ is suitable there, whereas ASSERT_EQ would not compile in a function that returns a map. The messages carry the kind's name and the time, since a bare mismatch inside a loop would be hard to place. The comparison assumes that no alarm stands when play begins, so the comment on play now says that the watch must be new.

The pause scenario gains the most from the start check. It has the same black before and after the pause, and the second rise lies between 30000 and 31000. A watch that rose at the right time but still reported the first black's start near 5000 would pass today. Requiring the second rise to start around 25000 makes the promise of starting afresh cover the reported time as well as the timing of the alarm.

Overlapping faults deserve their own scenario, because a single fault at a time cannot reveal a start that leaks from one kind to another. I let silence run from 8000 to 25000 and black from 12000 to 20000. Black should rise first, between 17000 and 18000, although silence began earlier, and silence follows between 18000 and 19000. The black lasts only eight seconds, which keeps the still picture below the ten seconds of a freeze, so exactly two kinds should appear.

The flash scenario pins down the half second of good pictures that the header requires before black clears. The output is black from 10000 to 22000 except from 17000 to 17200, so exactly one sampled picture, the one at 17000, is good. The alarm has already risen and must stay up. If the watch dated the fault from the renewed black at 17200, the evaluation at 17250 would find faultSince at 17200 where the rise said about 10000, and the comparison in play would fail. The flash also splits the still black into spells of 7 and 4.8 seconds, so freeze stays quiet.

These expectations rest on the documented behaviour of the watch, not on how it keeps its state. The point to confirm when building is that faultSince holds its value during the good half second before black clears. The header describes it as the start of the standing alarm's fault, so it should. The existing time windows and counts stay as they are, and the new checks stand beside them.

@@ -61,11 +61,15 @@
 struct Edge {
     qint64 at;
     bool raised;
+    qint64 since;  // as the watch reports it; for a rise, when the fault began
 };
 
 // Plays the output through a watch for the given seconds: 25 frames a second,
 // a sampled picture every 200 ms, sound every 20 ms, evaluations every 250 ms.
 // Returns every rise and fall per kind, in milliseconds from the start.
+// After each evaluation the watch's own answers must agree with these: an alarm
+// stands from its rise to its fall, and its fault's start does not move meanwhile.
+// The watch must be new.
 std::map<WatchKind, std::vector<Edge>> play(OutputWatch &watch, double seconds,
                                             const std::function<Output(qint64 ms)> &at)
 {
@@ -81,9 +85,17 @@
         }
         if (ms % 20 == 0 && o.sound)
             watch.soundLevel(ms, o.peakDbfs);
-        if (ms % 250 == 0)
+        if (ms % 250 == 0) {
             for (const auto &c : watch.evaluate(ms, o.watching))
-                edges[c.kind].push_back({ms, c.raised});
+                edges[c.kind].push_back({ms, c.raised, c.sinceMs});
+            for (const WatchKind kind : kAllWatchKinds) {
+                const auto it = edges.find(kind);
+                const bool stands = it != edges.end() && it->second.back().raised;
+                const qint64 since = stands ? it->second.back().since : -1;
+                EXPECT_EQ(watch.standing(kind), stands) << WatchKindName(kind) << " at " << ms;
+                EXPECT_EQ(watch.faultSince(kind), since) << WatchKindName(kind) << " at " << ms;
+            }
+        }
     }
     return edges;
 }
@@ -91,6 +103,13 @@
 bool within(qint64 t, qint64 from, qint64 to)
 {
     return t >= from && t <= to;
+}
+
+// Whether the edge is a rise that names the start of a fault begun at from. The watch
+// may count from the last good sample before the fault, at most 200 ms earlier.
+bool risesFrom(const Edge &e, qint64 from)
+{
+    return e.raised && within(e.since, from - 200, from + 1000);
 }
 
 // Each fault in the middle of ordinary output, lasting longer than its duration:
@@ -125,6 +144,8 @@
         const auto &e = edges.at(c.kind);
         ASSERT_EQ(e.size(), 2u);
         EXPECT_TRUE(e[0].raised);
+        EXPECT_TRUE(risesFrom(e[0], c.from)) << e[0].since;
+        EXPECT_GE(e[0].at - e[0].since, duration);
         EXPECT_TRUE(within(e[0].at, c.from + duration, c.from + duration + 1000)) << e[0].at;
         EXPECT_FALSE(e[1].raised);
         EXPECT_TRUE(within(e[1].at, c.to, c.to + 2000)) << e[1].at;
@@ -186,6 +207,53 @@
     EXPECT_TRUE(black[2].raised);
     EXPECT_TRUE(within(black[2].at, 30000, 31000)) << black[2].at;
     EXPECT_TRUE(within(black[3].at, 32000, 34000)) << black[3].at;
+    // Each rise names its own fault: the second counts from the resume, not from before the pause.
+    EXPECT_TRUE(risesFrom(black[0], 5000)) << black[0].since;
+    EXPECT_TRUE(risesFrom(black[2], 25000)) << black[2].since;
+}
+
+// Black in the middle of a silence: both alarms stand together, each with its own start.
+TEST(OutputWatch, OverlappingFaultsEachNameTheirOwnStart)
+{
+    OutputWatch watch;
+    const auto edges = play(watch, 30, [](qint64 ms) {
+        Output o;
+        if (ms >= 8000 && ms < 25000)
+            o.peakDbfs = -75.0;
+        if (ms >= 12000 && ms < 20000)  // too short for a freeze
+            o.picture = [](int) { return flat(16); };
+        return o;
+    });
+    ASSERT_EQ(edges.size(), 2u);
+    const auto &black = edges.at(WatchKind::Black);
+    ASSERT_EQ(black.size(), 2u);
+    EXPECT_TRUE(risesFrom(black[0], 12000)) << black[0].since;
+    EXPECT_TRUE(within(black[0].at, 17000, 18000)) << black[0].at;
+    EXPECT_TRUE(within(black[1].at, 20000, 22000)) << black[1].at;
+    const auto &silence = edges.at(WatchKind::Silence);
+    ASSERT_EQ(silence.size(), 2u);
+    EXPECT_TRUE(risesFrom(silence[0], 8000)) << silence[0].since;
+    EXPECT_TRUE(within(silence[0].at, 18000, 19000)) << silence[0].at;
+    EXPECT_TRUE(within(silence[1].at, 25000, 27000)) << silence[1].at;
+}
+
+// Black clears after half a second of good pictures; a single one does not end it.
+TEST(OutputWatch, AFlashInTheBlackNeitherClearsTheAlarmNorMovesItsStart)
+{
+    OutputWatch watch;
+    const auto edges = play(watch, 30, [](qint64 ms) {
+        Output o;
+        const bool flash = ms >= 17000 && ms < 17200;  // one sampled picture
+        if (ms >= 10000 && ms < 22000 && !flash)
+            o.picture = [](int) { return flat(16); };
+        return o;
+    });
+    ASSERT_EQ(edges.size(), 1u);
+    const auto &black = edges.at(WatchKind::Black);
+    ASSERT_EQ(black.size(), 2u);
+    EXPECT_TRUE(risesFrom(black[0], 10000)) << black[0].since;
+    EXPECT_TRUE(within(black[0].at, 15000, 16000)) << black[0].at;
+    EXPECT_TRUE(within(black[1].at, 22000, 24000)) << black[1].at;
 }
 
 TEST(OutputWatch, ADurationOfZeroTurnsItsKindOff)
